WithIniValue mishandles a settings file that begins with a UTF-8 byte order mark, as some editors save it. Setting a key that lives before the first section can put its line ahead of the mark, which leaves the mark inside the file, so the section behind it is no longer recognised. If that key is on the first line, the mark is lost. The mark should stay at the very start, with the other lines kept as they were. A file holding only the mark should be treated like an empty one. Results for text without a mark must not change.

A settings file can be edited by hand, and some editors save UTF-8 with the three bytes EF BB BF in front. The reading side already allows for this: placeOf removes the mark from its local copy of line 0 before it looks for a section or a name. The writing side does not know about the mark at all, because linesOf leaves those bytes in the text of the first line and WithIniValue builds its result from those same lines.

There are two ways for WithIniValue to go wrong. When neither the key nor its section is found and the key has no section, it calls add(entry) before the loop, so the entry comes ahead of line 0 and therefore ahead of the mark. When place.line is 0, the loop appends entry instead of the text of line 0, and the mark disappears together with the old text.

The first case does the real damage. Take the mark followed by "[a]\nx=1\n" and set "top" to "v". Today the result is "top=v\n", then the mark, then "[a]\nx=1\n". On the next read the mark sits on the line with index 1, but placeOf removes it only where i is 0. sectionOf then gets a line that begins with EF rather than '[', and it probably does not take that line as a section header.

The consequence is that x=1 counts as standing before the first section. A read of "a/x" finds nothing, although the user's line is still in the file, and a later write of "a/x" adds a second [a] section at the end. The settings header promises that every other line is kept. The bytes are indeed kept here, but their meaning is lost.

The second case is milder. With the mark followed by "top=old\nx=1\n", setting "top" to "v" gives "top=v\nx=1\n" without the mark. The program still reads that correctly. However, an editor that relies on the mark to recognise UTF-8 may then show a folder with accented letters wrongly, and a write of one key has no business changing how the whole file is marked.

The cause is the same in both cases: the mark is stored as part of a line, while it really belongs to the file. I therefore want to separate it at the point where the text is split. An IniText holds the mark and the lines, and iniTextOf fills both. No line then contains the mark, and placeOf can drop its special case for index 0 and work on plain lines.

The smaller alternative is to patch WithIniValue: emit the mark before the early add(entry), emit it again when line 0 is replaced, and skip it in the loop when line 0 is copied. That spreads one fact over several branches, and placeOf would still need its own handling. The next branch that touches line 0 could repeat the mistake. Another option is to remove the mark on reading and never write it back, but that would make the loss of the second case the rule.

With the mark separate, WithIniValue becomes a change to the vector of lines followed by joining them. There are four outcomes: the key's line gets new text, the entry goes in at sectionEnd, the entry goes in at index 0, or a header and the entry go at the end. The present loop expresses the same outcomes through conditions on place.line, sectionEnd and newSection that are tested for each line. I find the direct form easier to check, and joined writes the mark first whatever happened to the lines.

The line ends need care, because the present code has a rule for a last line without one: it gets a newline when something follows it. insertLine keeps that rule by giving the preceding line the new line's ending if it has none. Inserted lines always carry newline, as add does today. A replaced line keeps its own ending, so replacing the last line of a file without a final newline still produces no final newline.

For text without a mark the results are the same. "[a]\nx=1\n" with "top" set to "v" must still give "top=v\n[a]\nx=1\n", which the existing tests expect, and the branch that inserts at index 0 gives exactly that. For "[a]\nx=1" with "a/y" set to "2", sectionEnd is 2, insertLine gives "x=1" its newline, and the result is "[a]\nx=1\ny=2\n", just as the present loop produces.

With the mark in front, the first example becomes the mark followed by "top=v\n[a]\nx=1\n", and "a/x" still reads as "1" afterwards. The second becomes the mark followed by "top=v\nx=1\n". A marked file whose first line is otherwise blank probably suffers from the first fault today as well, since the entry can go in before that line, and it is covered by the same separation.

One further result changes. A file that consists of the mark alone counts today as one line whose text is the mark, so adding "a/x" gives the mark, a newline, and then the section. With the mark taken off, the list of lines is empty and the section follows the mark directly. That is how an empty file behaves, and I consider the extra blank line an accident of the old splitting.

Lifetimes deserve a look, because IniLine holds string_view members. The lines and the mark refer to text, which belongs to the caller for the whole call. The new entry and header are std::string locals declared before any line refers to them, and joined copies everything into a new string before they go out of scope. IniValue copies its value into a std::string as it does now.

Tests should pin down the marked text for each outcome: inserting before a leading section, replacing the first line, inserting before a blank first line, adding a section at the end, and the file with only the mark. After the insertion, a test should also read "a/x" back with IniValue, since that is the failure a user would feel. Files that already have a mark in the middle stay as they are. Moving such bytes would be a repair of the user's text, which goes beyond keeping it intact.

@@ -25,9 +25,24 @@
     std::string_view ending; // "\r\n", "\n" or "" for the last line
 };
 
-std::vector<IniLine> linesOf(std::string_view text)
-{
+/// The byte order mark that an editor may put at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// A settings file's text taken apart. The mark belongs to the file, not to its first line:
+/// a line put before that one, or in its place, leaves the mark at the start.
+struct IniText
+{
+    std::string_view mark; // ByteOrderMark, or "" where the text has none
     std::vector<IniLine> lines;
+};
+
+IniText iniTextOf(std::string_view text)
+{
+    IniText ini;
+    if (text.starts_with(ByteOrderMark)) {
+        ini.mark = text.substr(0, ByteOrderMark.size());
+        text.remove_prefix(ByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -37,10 +52,10 @@
             line.remove_suffix(1);
             ending = text.substr(line.size(), taken - line.size());
         }
-        lines.push_back({line, ending});
+        ini.lines.push_back({line, ending});
         text.remove_prefix(taken);
     }
-    return lines;
+    return ini;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -89,12 +104,8 @@
     const KeyParts parts = partsOf(key);
     KeyPlace place;
     std::string_view section;
-    // The first line may carry the byte order mark of an editor.
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i].text;
-        if (i == 0 && line.starts_with(mark))
-            line.remove_prefix(mark.size());
+        const std::string_view line = lines[i].text;
         if (const auto opened = sectionOf(line)) {
             section = *opened;
             // An empty section still takes its entries.
@@ -116,6 +127,26 @@
     return place;
 }
 
+/// Puts line before the one at index, or at the end when index is the number of lines. The
+/// last line of a file may have no end: it gets one when the new line follows it.
+void insertLine(std::vector<IniLine> &lines, std::size_t index, const IniLine &line)
+{
+    if (index > 0 && lines[index - 1].ending.empty())
+        lines[index - 1].ending = line.ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
+/// The text put together again: the mark, then every line with its end.
+std::string joined(const IniText &ini)
+{
+    std::string text(ini.mark);
+    for (const IniLine &line : ini.lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
+}
+
 /// The text of a settings file; none when it cannot be read.
 std::optional<std::string> readSettingsFile(const std::string &path)
 {
@@ -150,12 +181,12 @@
 
 std::optional<std::string> IniValue(const std::string &text, const std::string &key)
 {
-    const std::vector<IniLine> lines = linesOf(text);
-    const KeyPlace place = placeOf(lines, key);
+    const IniText ini = iniTextOf(text);
+    const KeyPlace place = placeOf(ini.lines, key);
     if (!place.line)
         return std::nullopt;
     // Blanks after '=' are the writer's layout: a kept folder is an absolute path.
-    const std::string_view line = lines[*place.line].text;
+    const std::string_view line = ini.lines[*place.line].text;
     std::string_view value = line.substr(line.find('=') + 1);
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     return std::string(value);
@@ -163,40 +194,27 @@
 
 std::string WithIniValue(const std::string &text, const std::string &key, const std::string &value)
 {
-    const std::vector<IniLine> lines = linesOf(text);
-    const KeyPlace place = placeOf(lines, key);
+    IniText ini = iniTextOf(text);
+    const KeyPlace place = placeOf(ini.lines, key);
     const KeyParts parts = partsOf(key);
     const std::string_view newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // The lines only refer to these two, which therefore live until the text is joined.
     const std::string entry = std::string(parts.name) + "=" + value;
-    std::string result;
-    const auto add = [&](std::string_view line) {
-        result += line;
-        result += newline;
-    };
-    // A section at the end, or a name before the first section at the start.
-    const bool newSection = !place.line && !place.sectionEnd;
-    if (newSection && parts.section.empty())
-        add(entry);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (place.line == i) {
-            result += entry;
-        } else {
-            if (!place.line && place.sectionEnd == i)
-                add(entry);
-            result += lines[i].text;
-        }
-        // The last line gets an end when something follows it.
-        const bool more = i + 1 < lines.size() || (!place.line && place.sectionEnd == i + 1) ||
-                          (newSection && !parts.section.empty());
-        result += lines[i].ending.empty() && more ? newline : lines[i].ending;
-    }
-    if (!place.line && place.sectionEnd == lines.size())
-        add(entry);
-    if (newSection && !parts.section.empty()) {
-        add("[" + std::string(parts.section) + "]");
-        add(entry);
-    }
-    return result;
+    const std::string header = "[" + std::string(parts.section) + "]";
+    if (place.line) {
+        // The line keeps its own end, or none where it is the last.
+        ini.lines[*place.line].text = entry;
+    } else if (place.sectionEnd) {
+        insertLine(ini.lines, *place.sectionEnd, {entry, newline});
+    } else if (parts.section.empty()) {
+        // A name before the first section goes to the start, behind the mark.
+        insertLine(ini.lines, 0, {entry, newline});
+    } else {
+        // A new section goes to the end.
+        insertLine(ini.lines, ini.lines.size(), {header, newline});
+        insertLine(ini.lines, ini.lines.size(), {entry, newline});
+    }
+    return joined(ini);
 }
 
 std::optional<std::string> ReadStoredSetting(const SettingsStore &store, const std::string &key)
